The soft-output Viterbi benchmarks only ever time a 16-state trellis. The detector works differently on small trellises than on long blocks of 16 states and more, so its cost at other state counts is unknown, and the output does not say which way a run went.

Please have all four benchmarks cover 8, 16 and 32 states at their present block lengths, with samples and states both showing in the benchmark names. The detector and forward-pass results should also give time per state and sample, and the detector results should show whether a tentative survivor path was followed and how many blocks were replayed.

The trellis size in these benchmarks is a compile-time constant, `TAPS = 5`, which means 16 states. Every block comes from `benchInputs(TAPS, ndata)`, and the recorded differences have `1 << (TAPS - 1)` rows. The only argument a benchmark takes is the sample count from `state.range(0)`, so measuring another trellis means changing the constant and rebuilding.

That matters because the detector does not do the same thing at every size. Its interface describes working storage that holds every metric difference for up to 8 states, and while those differences take at most 1 MiB. Long calls of 16 states and more follow a tentative survivor path, with checkpoints and replays. With the state count fixed at 16, nothing here measures the small-trellis side at any length, and nothing shows how either side grows with the number of states.

I make the state count a second benchmark argument. The first stays the sample count, so the existing `state.range(0)` lines keep their meaning. A small helper reads `state.range(1)`, and `tapsForStates` from the shared benchmark header turns it into taps. I prefer that to a template parameter on the tap count, because a runtime argument appears in the benchmark name and can be selected with the library's own filter. Two more copies of each function with other constants would be worse still.

For the values I choose 8, 16 and 32. The first two sit on either side of the point where the detector changes its way of working, and 32 shows growth beyond it. It is also the first size at which a quarter of the states, 8, exceeds the 5 older taps, so the settled tail follows the other half of its rule. Going higher would mostly add memory and run time to a suite whose largest block is already 100000 samples.

As a concrete case, take the detector at 10000 samples. Today it runs as `BM_SovaDetector/10000`, builds a 5-tap block and reports only `per_sample`. With the second argument at 16, `tapsForStates(16)` gives 4 + 1 = 5 taps, so the same recipe with the same seed builds the same block, and its time stays comparable with earlier figures. The new `per_state_sample` counter divides by 16 times 10000, or 160000 units. With 32 states the call gets 6 taps and 320000 units, a case that cannot be run at all now.

The extra counter belongs on the whole detector and the forward pass, because the add-compare-select work touches every state at every sample. A roughly constant value there means linear growth in states, and a jump between 8 and 16 points at the change of method. I leave it off the reliability pass and the literal walk. Their work follows survivor and competitor paths rather than all states, so a figure per state would suggest a scaling they probably do not have. They keep `per_sample`.

A time alone still does not say which way the detector went. Block length matters as well as state count: 16 states at 1000 samples is 128000 bytes of differences, well under 1 MiB, while at 10000 samples it is 1280000 bytes, which is over. So the first probably keeps everything and the second probably follows the tentative path. Guessing this from the arguments would repeat the detector's own rule here and go stale when that rule moves. The detector already accepts an optional `SovaNotes` pointer for exactly this, so I pass one and report `tentativePath` as 0 or 1 and `replayedBlocks` as a plain count.

The notes go into the timed call itself instead of a separate one before the loop. Filling in one flag and one count should cost next to nothing beside a block of at least 1000 samples, and the counters then describe the very calls that were timed. The inputs do not change between iterations, so the notes of the last call stand for all of them. Neither value is a rate, so both are set as ordinary counters after the loop, without flags.

`recordBlock` needs the state count too, for both the input block and the differences matrix. I pass it as a parameter and size the matrix with `states` directly, so the rows cannot drift from the taps used for the inputs. The existing path that returns without differences still ends in the "no storage" error. At the largest size the recorded differences take 32 times 100000 doubles, 25.6 MB, and the two complex reference matrices about 102 MB more. That is acceptable for a benchmark, and another reason to stop at 32.

The registrations become a product of sample counts and state counts, with argument names attached. Every benchmark keeps its present lengths, so the literal walk still stops at 10000 samples. It walks a competitor down from nearly every sample, and 100000 would make it quadratic in the wrong place. Nine combinations for three of the benchmarks and six for the literal walk triple the run count, which a name filter can narrow when only one size matters.

The visible consequence is that names change. `BM_SovaDetector/10000` becomes `BM_SovaDetector/ndata:10000/states:16`. Any saved baseline or exact-match filter on the old names has to be adapted. I accept that, because a bare pair of numbers would be easy to misread, and keeping the old names as duplicates would time the same blocks twice.

There is no result for a unit test to pin down, since the detector itself is untouched. What is worth checking on a run is that all 33 combinations appear, that none ends in "no storage", and that `per_sample` is the state count times `per_state_sample` wherever both are shown. The 8-state detector rows should report 0 for `tentative_path`, and I expect 1 at 16 states from 10000 samples up, though that last point has to be confirmed against the detector's own threshold.

@@ -1,7 +1,8 @@
-// Soft-output Viterbi detector at 16 states: the whole detector, the
-// hard-decision forward pass alone, the reliability pass alone, and the
-// reliability walk stated literally (one competitor per sample walked down
-// to sample 0).
+// Soft-output Viterbi detector at 8, 16 and 32 states: the whole detector
+// (with what it did on its way, SovaNotes), the hard-decision forward pass
+// alone, the reliability pass alone, and the reliability walk stated
+// literally (one competitor per sample walked down to sample 0).
+// Arguments of every benchmark: samples of the block, states of its trellis.
 #include "bench_common.h"
 
 #include <vector>
@@ -15,31 +16,48 @@
 
 namespace {
 
-constexpr int32_t TAPS = 5; // 16 states
+// States of the trellis a benchmark is run for: its second argument, a
+// power of two.
+int32_t statesOf(const benchmark::State &state)
+{
+    return static_cast<int32_t>(state.range(1));
+}
+
+// The times of a pass that visits every state at every sample.
+void reportPassTimes(benchmark::State &state, int32_t states, int32_t ndata)
+{
+    reportTimePer(state, "per_sample", ndata);
+    reportTimePer(state, "per_state_sample", static_cast<double>(states) * ndata);
+}
 
 void BM_SovaDetector(benchmark::State &state)
 {
     const auto ndata = static_cast<int32_t>(state.range(0));
-    DetectorInputs in = benchInputs(TAPS, ndata);
+    const int32_t states = statesOf(state);
+    DetectorInputs in = benchInputs(tapsForStates(states), ndata);
+    SovaNotes notes = {false, 0};
     for (auto _ : state) {
-        const bool done = detectSova(in.refBit0, in.refBit1, in.received, in.bits, in.mask, in.soft, 1.0);
+        const bool done = detectSova(in.refBit0, in.refBit1, in.received, in.bits, in.mask, in.soft, 1.0, &notes);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(in.soft.data[0]);
     }
-    reportTimePer(state, "per_sample", ndata);
+    reportPassTimes(state, states, ndata);
+    state.counters["tentative_path"] = notes.tentativePath ? 1.0 : 0.0;
+    state.counters["replayed_blocks"] = static_cast<double>(notes.replayedBlocks);
 }
 
 // The forward pass alone, for the share of the detector's time it takes.
 void BM_SovaForwardPassOnly(benchmark::State &state)
 {
     const auto ndata = static_cast<int32_t>(state.range(0));
-    DetectorInputs in = benchInputs(TAPS, ndata);
+    const int32_t states = statesOf(state);
+    DetectorInputs in = benchInputs(tapsForStates(states), ndata);
     for (auto _ : state) {
         const bool done = detectViterbi(in.refBit0, in.refBit1, in.received, in.bits, in.mask);
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(in.bits.data[0]);
     }
-    reportTimePer(state, "per_sample", ndata);
+    reportPassTimes(state, states, ndata);
 }
 
 // Reliabilities from metric differences formed beforehand (by the rules of
@@ -51,11 +69,11 @@
     int32_t best = 0;
 };
 
-RecordedBlock recordBlock(int32_t ndata)
+RecordedBlock recordBlock(int32_t states, int32_t ndata)
 {
     RecordedBlock recorded;
-    recorded.in = benchInputs(TAPS, ndata);
-    if (!createRealMatrix(1 << (TAPS - 1), ndata, recorded.differences)) {
+    recorded.in = benchInputs(tapsForStates(states), ndata);
+    if (!createRealMatrix(states, ndata, recorded.differences)) {
         return recorded;
     }
     recorded.best = metricDifferencesByDefinition(recorded.in, recorded.differences);
@@ -66,7 +84,7 @@
 void BM_SovaReliabilityPass(benchmark::State &state)
 {
     const auto ndata = static_cast<int32_t>(state.range(0));
-    RecordedBlock recorded = recordBlock(ndata);
+    RecordedBlock recorded = recordBlock(statesOf(state), ndata);
     if (recorded.differences.data == nullptr) {
         state.SkipWithError("no storage");
         return;
@@ -83,7 +101,7 @@
 void BM_SovaLiteralWalk(benchmark::State &state)
 {
     const auto ndata = static_cast<int32_t>(state.range(0));
-    RecordedBlock recorded = recordBlock(ndata);
+    RecordedBlock recorded = recordBlock(statesOf(state), ndata);
     if (recorded.differences.data == nullptr) {
         state.SkipWithError("no storage");
         return;
@@ -98,7 +116,21 @@
 
 } // namespace
 
-BENCHMARK(BM_SovaDetector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SovaForwardPassOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SovaReliabilityPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SovaLiteralWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Up to 8 states the detector keeps every metric difference; from 16 states
+// on, long blocks follow a tentative survivor path instead.
+BENCHMARK(BM_SovaDetector)
+    ->ArgNames({"ndata", "states"})
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SovaForwardPassOnly)
+    ->ArgNames({"ndata", "states"})
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SovaReliabilityPass)
+    ->ArgNames({"ndata", "states"})
+    ->ArgsProduct({{1000, 10000, 100000}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SovaLiteralWalk)
+    ->ArgNames({"ndata", "states"})
+    ->ArgsProduct({{1000, 10000}, {8, 16, 32}})
+    ->Unit(benchmark::kMicrosecond);
